A fare file whose stop names are not valid code page 932 loads without any notice, so damaged names can reach the board or a ticket unseen. Such a file should still load, but the user should get a warning naming the file and the affected rows.

Once a fare file has passed its checks, LoadFareFile swaps in the new table, sets RowCount and CurRow, and returns true. Nothing at that point looks at parsed.badNameRows, although ParsedFareFile fills it with the 1-based rows whose name is not valid code page 932. The parser therefore knows which names are damaged, and a successful load drops that knowledge. The operator probably finds out only when a garbled name appears on the display or a ticket.

I don't want to refuse the file. The ticket numbers and data columns in those rows are separate fields, and a route that loads today must keep loading, because callers rely on the true result. A warning after the table, RowCount and CurRow are in place fits better: the text can truthfully say that the data was loaded. showMessage does not block its caller, so the return value and the loaded state stay as they are. I use MessageKind::Warning, because the plain kind would look the same as a refusal that shows no icon.

For the text I reuse failureText, which already puts the summary, the native path and the reason on separate lines. The reason comes from listedLines, which keeps the box short when many rows are affected. With badNameRows holding 3 and 5, the present code returns true silently. The new code also returns true, but shows a warning that ends in "3、5". With twelve bad rows, the warning lists the first ten and then " ほか 2 行".

A file with an empty badNameRows must stay silent, so the message depends on that vector having entries. The warning comes back on every load of the same damaged file, including when only the section changes. I accept that, since the file is still faulty. A test should load a file with one invalid name and check for a true result, the replaced RowCount and a single Warning message naming that row. A second test should check that a clean file shows no message.

@@ -79,6 +79,14 @@
            reason;
 }
 
+// For a file that loads although some of its stop names are not valid code page 932. `badRows`
+// holds 1-based rows, the same numbers the rows have in the table.
+QString badNamesText(const QString &path, const std::vector<int> &badRows)
+{
+    return failureText(QStringLiteral("運賃データを読み込みましたが、正しく読めない停留所名があります。"), path,
+                       QStringLiteral("停留所名に不正な文字がある行: ") + listedLines(badRows));
+}
+
 } // namespace
 
 FareCellStatus RouteState::SetFareCell(FareTable &table, int row, int column, const QVariant &value)
@@ -198,6 +206,10 @@
     Table.swap(fresh);
     RowCount = *parsed.count;
     CurRow = static_cast<std::int16_t>(section - 1);
+    // Damaged names do not refuse the file: its numbers are still usable. The warning comes after
+    // the replacement, so what it says about the data being loaded is already true.
+    if (!parsed.badNameRows.empty())
+        showMessage(badNamesText(path, parsed.badNameRows), MessageKind::Warning);
     return true;
 }
 
